The kill zone goes over every body inside it each frame and drops entries as fighters die or leave, but the test helpers put fighters on one spot, so they only suit one at a time. Cover several fighters in the zone together: one dying at once and one leaving must not spare the others. That protects this per-frame pass when someone tunes it for speed.

DropCharacterTrigger keeps a vector with one entry per collider inside the zone and delivers damage every frame until the fighter is dead or has left. Its header says that the storage is reserved once and that entries leave by swap-back. This is the zone's hot path, and a test file can best serve it by pinning the behaviour that a faster loop could break. Swap-back moves the last entry into the freed slot, so a wrong index or a skipped slot can only affect a different fighter when several share the list.

The present helpers stand in the way. Outside always builds at (0, 5, 0) and MoveIn always sets the root at (0, -10, 0). Two fighters made this way occupy the same space, and the physics would probably push them apart, which makes the outcome hard to reason about. I give both helpers an x that defaults to 0, so existing calls keep their positions. With x at -5, 0 and 5, the fighters are well apart, since each capsule has a radius of 0.35, and all of them fit in the box, which is 40 wide. I prefer this to reading the position back from the root inside MoveIn, because the explicit argument shows in each test where a fighter goes.

The first case mixes a fresh fighter with two that have just taken 5 points of sourceless damage. Health refuses sourceless damage for 0.3 s after that, which is 15 frames of 0.02 s. After 5 frames in the zone the fresh fighter is dead and the other two still live, so InsideCount is 4: two colliders for each survivor. After 16 more frames, 0.42 s in total, the block is over, both must be dead and the count must be 0. The fresh fighter enters first, so its entries probably sit ahead of the others if they are stored at all.

The second case grazes all three fighters and moves them in together. After 2 frames InsideCount is 6. The middle one is then set back to y = 5, and 3 frames later the count must be 4, still only 0.1 s after the graze. After another 16 frames the left and right fighters must be dead, while the one that left keeps 95 health. A removal that dropped a neighbour's entries would show up in the count of 4, and one that kept the wrong entries would show up in who survives.

I check the counts a few frames after each change instead of on the very next frame, because the tests should not depend on the exact frame in which an exit is dispatched. I also avoid timing assertions and allocation counting: the first would be unstable, and the second would also measure whatever else the engine does in a frame. These cases therefore do not measure speed; they fix the results that any faster version of the pass has to keep.

@@ -21,10 +21,11 @@
     box.SetIsTrigger(true);
     zone = &g.AddComponent<DropCharacterTrigger>();
   }
-  Parts Outside(Options o = {}) { return Fighter(Vec3(0.0f, 5.0f, 0.0f), o); }
-  // The root is set down in the middle of the box at once; the zone notices it only when the world
-  // is stepped.
-  void MoveIn(Parts& f) { f.root->GetTransform().SetPosition(Vec3(0.0f, -10.0f, 0.0f)); }
+  // Tests with several fighters give each its own x, so that their bodies do not touch.
+  Parts Outside(Options o = {}, float x = 0.0f) { return Fighter(Vec3(x, 5.0f, 0.0f), o); }
+  // The root is set down at half the height of the box at once; the zone notices it only when the
+  // world is stepped.
+  void MoveIn(Parts& f, float x = 0.0f) { f.root->GetTransform().SetPosition(Vec3(x, -10.0f, 0.0f)); }
 
   DropCharacterTrigger* zone = nullptr;
 };
@@ -92,6 +93,44 @@
   EXPECT_EQ(zone->InsideCount(), 0u);
 }
 
+// The zone goes over all bodies inside it every frame and fills the gap of a dropped one with the
+// last, so the next two tests drop one fighter's bodies while others are still inside.
+TEST_F(KillZone, AFighterDyingAtOnceDoesNotSpareTheOthersInTheZone) {
+  Parts fresh = Outside({}, -5.0f);
+  Parts grazedA = Outside({}, 0.0f);
+  Parts grazedB = Outside({}, 5.0f);
+  for (Parts* f : {&grazedA, &grazedB}) ASSERT_TRUE(f->health->Damage(HitFrom(nullptr, 5.0f)));
+  MoveIn(fresh, -5.0f);
+  MoveIn(grazedA, 0.0f);
+  MoveIn(grazedB, 5.0f);
+  world.Step(5);  // 0.1 s: the grazed ones are still in the block
+  EXPECT_FALSE(fresh.health->IsAlive());
+  for (Parts* f : {&grazedA, &grazedB}) EXPECT_TRUE(f->health->IsAlive());
+  EXPECT_EQ(zone->InsideCount(), 4u) << "two colliders for each living fighter";
+  world.Step(16);  // 0.42 s in all: the block has ended
+  for (Parts* f : {&grazedA, &grazedB}) EXPECT_FALSE(f->health->IsAlive());
+  EXPECT_EQ(zone->InsideCount(), 0u);
+}
+
+TEST_F(KillZone, AFighterLeavingDoesNotSpareTheOthersInTheZone) {
+  Parts left = Outside({}, -5.0f);
+  Parts leaver = Outside({}, 0.0f);
+  Parts right = Outside({}, 5.0f);
+  for (Parts* f : {&left, &leaver, &right}) ASSERT_TRUE(f->health->Damage(HitFrom(nullptr, 5.0f)));
+  MoveIn(left, -5.0f);
+  MoveIn(leaver, 0.0f);
+  MoveIn(right, 5.0f);
+  world.Step(2);
+  EXPECT_EQ(zone->InsideCount(), 6u);
+  leaver.root->GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+  world.Step(3);
+  EXPECT_EQ(zone->InsideCount(), 4u);
+  world.Step(16);  // 0.42 s in all: the block has ended
+  EXPECT_FLOAT_EQ(leaver.health->Health(), 95.0f);
+  for (Parts* f : {&left, &right}) EXPECT_FALSE(f->health->IsAlive());
+  EXPECT_EQ(zone->InsideCount(), 0u);
+}
+
 TEST_F(KillZone, BodiesWithoutAFighterOrWithoutHealthAreIgnored) {
   Options noHealth;
   noHealth.health = false;
